The C++ step benchmark reports only the dual solve's iteration count, although it also reads the precision that the solve reached. Please report that precision, how the solve ended and how many constraint limits hold the design, so a timing can be judged and compared with the Python side.

After the benchmark has run, it calls GetAccuracy, which fills both iterations and reached, but only iterations is reported, as design_iter. The value in reached is dropped. The count is also ambiguous on its own. GetAccuracy makes it negative when the ratio is above the requested precision, but a solve that stops at its iteration limit with the ratio at or below the precision keeps a positive count, just like a converged one. A timing from such a run would look like a normal result.

The object already offers what is missing, so I add three counters beside design_iter. reached_ratio publishes the value that is already read, and outcome publishes GetOutcome as its integer value. active_limits counts the non-zero entries that GetActiveSet returns. I prefer counters to printed text because they travel with the timing in the benchmark's own output. I also considered GetOptimalityResidual, but its three scaled residuals say less at a glance than the outcome and the number of limits that hold the design. design_iter keeps its name and value, because the script that alternates the runs may read it.

For example, suppose the solve converges after 60 iterations with a ratio of 4e-9. Today the counters hold only design_iter = 60. With the change they also hold reached_ratio = 4e-9 and outcome = 1. If GetActiveSet fills its array with 2, 0, 2 and zeros after that, active_limits is 2.

The edge case is a call that ends after its relaxation phase. GetActiveSet then returns kZorOzoNoResult and writes nothing, so a count taken anyway would be a misleading 0. I therefore set active_limits only when the code is kZorOzoOk, while outcome reports 4. A 0 in active_limits then really means that no limit holds the design. The comment at the top of the program should explain the four counters, including the negative count and the case where active_limits is absent. A check of the output should pin down that design_iter is still present and that outcome is 1 for a converged run.

@@ -15,6 +15,14 @@
 //                                           objective, objective gradient (n), constraint
 //                                           values (m), gradients (m rows of n), lower and upper
 //                                           limits (m each); int32 kinds (m); little-endian
+//
+// Counters reported with the time:
+//   design_iter    iterations of the design phase's dual solve, negative when the requested
+//                  precision was not reached
+//   reached_ratio  the stationarity ratio which that solve reached
+//   outcome        how it ended, as the value of ZorOzoOutcome (1: converged)
+//   active_limits  number of constraints whose limit holds the design; left out when there is
+//                  no design phase to report
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -114,6 +122,17 @@
   double reached = 0.0;
   optimize.GetAccuracy(iterations, reached);
   state.counters["design_iter"] = iterations;
+  state.counters["reached_ratio"] = reached;
+  // A solve stopped at its iteration limit can still have a positive count: the outcome tells.
+  state.counters["outcome"] = static_cast<int>(optimize.GetOutcome());
+  std::vector<int> active(p.m);
+  if (optimize.GetActiveSet(p.m, active.data()) == kZorOzoOk) {
+    int held = 0;
+    for (const int side : active) {
+      if (side != 0) ++held;
+    }
+    state.counters["active_limits"] = held;
+  }
   ZorOzoListingServices::SetStandardOutput();
 }
 
